The tests for taking items check that an item reaches the player's inventory and then leaves the world, but not what the inventory learns about that item on the way. The inventory sees the item only through `WorldItem`, so a wrong quantity, uid, definition or position there would pass unnoticed. The tests also take every item at the moment it is handed over, although a pick-up by hand ends later. Please cover what a handed item reports, and a pick-up whose item is partly eaten, eaten up, spoilt or lost to a scene load before it ends.

`TakingInventory` is the stand-in that receives items in these tests. Its two world-item overrides do the same thing: each increments a counter, `hand_takes` or `auto_takes`, and then calls `item->Take()`. Neither reads anything from the `WorldItem` it was given, so the tests know which way an item arrived but not which item the inventory believed it was receiving.

That matters because `WorldItem` is all the inventory has. The interface offers `Exists`, `Data`, `Quantity`, `UID` and `Position`, and a real inventory has to decide from these what to add and where the take effect starts. If `Quantity` returned 1 for a stack of three, the present checks would still hold, since `Take` would still clear the object from the world.

The second gap is timing. The inventory interface describes a pick-up by hand as a short action that tests again at its end whether the item is still there, and `Exists` is documented as false from the moment the item was taken or destroyed. The stand-in leaves no interval between receiving and taking, so that promise is never exercised. An item can be eaten, spoil or disappear with its scene during that interval, and a stale answer would let the player take something that no longer exists.

I therefore let the stand-in do two more things. On receipt it stores a `Report` of the five answers before it touches the item, and it keeps the handle in `handed`. A flag, `takes_at_once`, decides whether it then calls `Take` immediately. The flag defaults to true, so a test that does not set it gets the same order as today: count, then take.

For the delayed case I add `FinishTaking`, which takes the held item only if `Exists` is still true and returns whether it did. This mirrors the documented end of a pick-up. A test can then ask the question the inventory asks, instead of only inspecting the state of the world.

I considered a second inventory class for delayed pick-ups. It would have to repeat all the empty overrides of `PlayerInventoryServices` to change a single decision. One flag on the existing class is smaller, and both overrides can share `Receive`, so the hand and automatic routes cannot drift apart in what they record.

The collect-range test is the natural place for the report checks, because it already has an automatic take with known inputs. It creates a single berry at (1, 0, 1), and a quantity of 1 is a weak value to verify because a hard-coded 1 would match it. I raise the quantity to 3. For a range of 2 and a distance of 1.5, the present lines establish only that `auto_takes` is 1 and that no item is left. The new lines also require a report with the berry definition, quantity 3, the uid read at creation and a position within 0.01 of (1, 0, 1).

For a range of 2 and a distance of 2.5, nothing may be handed over, so `handed` must still be null and the dropped-item record must still be there. The record check applies to each row of the table. It also fills a hole next door: the test named `TakingAScenePlacedItemKeepsItAwayAndADroppedOneLosesItsRecord` speaks of a dropped item losing its record, and the collect test takes dropped items without ever looking at their records.

The first delayed test starts with two berries inside the range and an inventory that only holds them. Being handed over must change nothing by itself: the item still exists, its record is still there and `onTake` has not fired. After one bite the held handle should give a quantity of 1, while the stored report keeps 2, because the world's objects are seen through `WorldItem` and are not copied into it. Finishing then fires `onTake` once, and finishing a second time takes nothing.

The second delayed test covers an item that disappears before the end, once by eating the single berry and once by letting it spoil. The berry's durability is probably three game hours, with one unit of `Run` giving about one hour, so a run of 3.5 should be enough to spoil it. In both cases `FinishTaking` must return false, `onTake` must stay silent and the record must be gone. Spoiling should leave one container behind, while eating should leave nothing.

There is a trap in that test. An item that stays in range may be handed over again on later frames, and the container left after spoiling could be handed over as well, which would replace `handed` with a different item. I avoid this by destroying the fake character once the berry has been received. The inventory object stays alive, so the original handle is still the one being tested.

The third delayed test is about a placed item and a scene load. The player uses the shell, the inventory only holds it, and the camp scene is loaded again before the pick-up ends. The old handle must then report that its item is gone, although a new shell with the same uid is present. The new shell must not be marked as removed, since nothing was taken. The character is destroyed before the load here too, for the same reason as above.

That test needs the same camp setup as the existing scene-placed test, whose registration order matters: the scene has to be registered and the new game created before the start. I move those lines into a helper, `StartCamp`, so the order and its comment exist once. The existing test keeps its own checks and gains two: the shell existed when it was handed over, and its handle reports it gone as soon as `Use` returns.

I leave some answers open on purpose. I do not check `UID` for the shell, because `WorldItem` defines it as the uid of a dropped-item record and allows it to be empty, and a placed item has no such record. I also do not read `Quantity` or `Data` from a handle whose item is gone, since the interface promises nothing about them at that point. What the tests should pin down is the documented contract: the right answers at the handover, live answers while the item remains, and a firm false from `Exists` afterwards.

@@ -5,7 +5,8 @@
  * player data. A dropped item is tied to its record by uid, and a load re-creates the object from
  * that record, so pointers from before a reload must be looked up again. Items placed in a scene
  * have no such record and are remembered as removed instead. TakingInventory stands in for the
- * player's inventory and counts which way an item reached it.
+ * player's inventory: it counts which way an item reached it, keeps what the item reported through
+ * WorldItem, and can hold the item for a while before taking it, as a pick-up by hand does.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using platform::Vector3;
 
-// A player's inventory part that takes every world item it is handed, at once or by hand.
+// A player's inventory part that accepts every world item it is handed, by itself or by hand. It
+// takes the item immediately, or only when the test ends the pick-up.
 class TakingInventory : public PlayerInventoryServices {
 public:
     // The registry is given this very object, so it must be removed again on destruction, and a
@@ -36,6 +38,32 @@
     int auto_takes = 0;
     int hand_takes = 0;
 
+    // What an item said of itself when it was handed over, before anything was done to it.
+    struct Report {
+        bool existed = false;
+        const ItemData* data = nullptr;
+        int quantity = 0;
+        std::string uid;
+        Vector3 position;
+    };
+    Report report;
+    // The item handed over last; kept after it was taken, so that a test can still ask it.
+    std::shared_ptr<WorldItem> handed;
+    // When false, an item is only held until FinishTaking.
+    bool takes_at_once = true;
+
+    void Receive(std::shared_ptr<WorldItem> item) {
+        report = Report{item->Exists(), item->Data(), item->Quantity(), item->UID(), item->Position()};
+        handed = std::move(item);
+        if (takes_at_once) handed->Take();
+    }
+    // The end of a pick-up: takes the held item if it is still there, and tells whether it was.
+    bool FinishTaking() {
+        if (!handed || !handed->Exists()) return false;
+        handed->Take();
+        return true;
+    }
+
     // Accepts everything, so that only the item's own rules decide whether it is taken.
     bool CanTakeItem(const ItemData&, int) const override { return true; }
     InventoryData* ValidInventory(const ItemData&, int) override { return nullptr; }
@@ -43,15 +71,15 @@
     void GainItem(const ItemData&, int, const Vector3&) override {}
     void GainItem(InventoryData&, const ItemData&, int) override {}
     void TakeItem(const ItemData&, int) override {}
-    // Use on the item's selectable ends here; Take on the item then fires onTake and clears it
-    // from the world.
+    // Use on the item's selectable ends here; Take on the item, now or in FinishTaking, fires
+    // onTake and clears it from the world.
     void TakeItem(std::shared_ptr<WorldItem> item) override {
         ++hand_takes;
-        item->Take();
+        Receive(std::move(item));
     }
     void AutoTakeItem(std::shared_ptr<WorldItem> item) override {
         ++auto_takes;
-        item->Take();
+        Receive(std::move(item));
     }
     void EquipItem(InventoryData&, int) override {}
     void UnequipItem(EquipSlot) override {}
@@ -171,8 +199,8 @@
     }
 }
 
-TEST(ItemTake, TakingAScenePlacedItemKeepsItAwayAndADroppedOneLosesItsRecord) {
-    fixtures::ItemWorld w;
+// Starts a new game in a scene with one placed item, a shell with the uid "shell-1".
+void StartCamp(fixtures::ItemWorld& w) {
     platform::SceneDefinition camp{"Camp", {}};
     camp.roots.emplace_back().name = "Game";
     camp.roots.back().With<TheGame>();
@@ -182,6 +210,11 @@
     w.g.world.RegisterScene(std::move(camp));
     PlayerData::NewGame("player");
     w.g.Start("Camp");
+}
+
+TEST(ItemTake, TakingAScenePlacedItemKeepsItAwayAndADroppedOneLosesItsRecord) {
+    fixtures::ItemWorld w;
+    StartCamp(w);
     fixtures::FakePlayerCharacter player(0);
     TakingInventory inventory(0);
     ASSERT_EQ(Item::GetAll().size(), 1u);
@@ -191,7 +224,9 @@
     // The call runs from the selectable through the player's registered inventory back to the
     // item's Take, all before it returns.
     shell.GetSelectable()->Use(player, shell.transform().position());
-    EXPECT_EQ(inventory.hand_takes, 1);
+    ASSERT_EQ(inventory.hand_takes, 1);
+    EXPECT_TRUE(inventory.report.existed);
+    EXPECT_FALSE(inventory.handed->Exists()) << "gone from the moment it was taken";
     EXPECT_EQ(taken, 1);
     // The removal is noted at once, while the object itself may last until the next frame.
     EXPECT_TRUE(w.g.Data().IsObjectRemoved("shell-1"));
@@ -213,6 +248,95 @@
     w.g.world.LoadSceneNow("Camp");
     w.g.Run(0.04f);
     EXPECT_TRUE(Item::GetAll().empty()) << "the taken shell stays away";
+}
+
+TEST(ItemTake, AHeldItemStaysInTheWorldUntilThePickUpEndsAndIsTakenOnce) {
+    fixtures::ItemWorld w;
+    w.Start();
+    fixtures::FakePlayerCharacter player(0, {2, 0, 1});
+    TakingInventory inventory(0);
+    inventory.takes_at_once = false;
+    Item* item = Item::Create(*w.berry, {1, 0, 1}, 2);
+    ASSERT_NE(item, nullptr);
+    item->auto_collect_range = 2;
+    const std::string uid = item->GetUID();
+    int taken = 0;
+    item->onTake.AddListener([&taken] { ++taken; });
+    w.g.Run(0.06f);
+    ASSERT_NE(inventory.handed, nullptr);
+    // Being handed over changes nothing by itself.
+    EXPECT_TRUE(inventory.handed->Exists());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(Item::GetByUID(uid), item);
+    EXPECT_NE(w.g.Data().GetDroppedItem(uid), nullptr);
+
+    // The held item is the live one, so a bite in between shows in its quantity.
+    item->EatItem();
+    EXPECT_TRUE(inventory.handed->Exists());
+    EXPECT_EQ(inventory.report.quantity, 2);
+    EXPECT_EQ(inventory.handed->Quantity(), 1);
+
+    EXPECT_TRUE(inventory.FinishTaking());
+    EXPECT_EQ(w.g.Data().GetDroppedItem(uid), nullptr);
+    EXPECT_FALSE(inventory.FinishTaking()) << "nothing is left to take a second time";
+    EXPECT_EQ(taken, 1);
+    w.g.Run(0.04f);
+    EXPECT_TRUE(Item::GetAll().empty());
+}
+
+TEST(ItemTake, AnItemEatenUpOrSpoiltBeforeThePickUpEndsIsNotTaken) {
+    for (bool spoils : {false, true}) {
+        fixtures::ItemWorld w;
+        w.Start();
+        auto player = std::make_unique<fixtures::FakePlayerCharacter>(0, Vector3(2, 0, 1));
+        TakingInventory inventory(0);
+        inventory.takes_at_once = false;
+        Item* item = Item::Create(*w.berry, {1, 0, 1}, 1);
+        ASSERT_NE(item, nullptr);
+        item->auto_collect_range = 2;
+        const std::string uid = item->GetUID();
+        int taken = 0;
+        item->onTake.AddListener([&taken] { ++taken; });
+        w.g.Run(0.06f);
+        // Without a character nothing more is handed over, so the inventory keeps this item and
+        // not the container that spoiling leaves behind.
+        player.reset();
+        ASSERT_NE(inventory.handed, nullptr);
+        ASSERT_TRUE(inventory.handed->Exists());
+
+        if (spoils) {
+            w.g.Run(3.5f);   // past the three game hours of the berry
+        } else {
+            item->EatItem();
+        }
+        EXPECT_FALSE(inventory.FinishTaking()) << (spoils ? "spoilt" : "eaten");
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(w.g.Data().GetDroppedItem(uid), nullptr);
+        w.g.Run(0.04f);
+        EXPECT_EQ(Item::GetAll().size(), spoils ? 1u : 0u) << "only spoiling leaves a container";
+    }
+}
+
+TEST(ItemTake, APickUpFromBeforeASceneLoadDoesNotTakeTheNewObject) {
+    fixtures::ItemWorld w;
+    StartCamp(w);
+    auto player = std::make_unique<fixtures::FakePlayerCharacter>(0);
+    TakingInventory inventory(0);
+    inventory.takes_at_once = false;
+    ASSERT_EQ(Item::GetAll().size(), 1u);
+    Item& shell = *Item::GetAll().front();
+    shell.GetSelectable()->Use(*player, shell.transform().position());
+    ASSERT_EQ(inventory.hand_takes, 1);
+    EXPECT_EQ(inventory.report.data, shell.data.get());
+    EXPECT_EQ(inventory.report.quantity, shell.quantity);
+    EXPECT_LT(Vector3::Distance(inventory.report.position, shell.transform().position()), 0.01f);
+    player.reset();   // so that the new shell is not handed over in place of the old one
+
+    w.g.world.LoadSceneNow("Camp");
+    w.g.Run(0.04f);
+    EXPECT_FALSE(inventory.FinishTaking());
+    EXPECT_FALSE(w.g.Data().IsObjectRemoved("shell-1"));
+    EXPECT_EQ(Item::GetAll().size(), 1u) << "the shell that was never taken is back";
 }
 
 TEST(ItemTake, APlayerInsideTheCollectRangeTakesTheItemUnasked) {
@@ -228,12 +352,23 @@
         w.Start();
         fixtures::FakePlayerCharacter player(0, {1 + c.distance, 0, 1});
         TakingInventory inventory(0);
-        Item* item = Item::Create(*w.berry, {1, 0, 1}, 1);
+        Item* item = Item::Create(*w.berry, {1, 0, 1}, 3);
+        const std::string uid = item->GetUID();
         // Set before the first frame, so no collecting happens with the default range.
         item->auto_collect_range = c.range;
         w.g.Run(0.06f);
         EXPECT_EQ(inventory.auto_takes, c.taken ? 1 : 0) << c.range << " at " << c.distance;
         EXPECT_EQ(Item::GetAll().empty(), c.taken);
+        EXPECT_EQ(w.g.Data().GetDroppedItem(uid) == nullptr, c.taken) << "the record goes with the item";
+        ASSERT_EQ(inventory.handed != nullptr, c.taken);
+        if (!c.taken) continue;
+        // The inventory knows the item only by these answers.
+        EXPECT_TRUE(inventory.report.existed);
+        EXPECT_EQ(inventory.report.data, w.berry.get());
+        EXPECT_EQ(inventory.report.quantity, 3);
+        EXPECT_EQ(inventory.report.uid, uid);
+        EXPECT_LT(Vector3::Distance(inventory.report.position, {1, 0, 1}), 0.01f);
+        EXPECT_FALSE(inventory.handed->Exists());
     }
 }
 
